While documents are being processed, the status line shows the file in work, its position and the time used so far, but not how much longer the run will take. With a large choice of documents the user cannot tell a short wait from a long one. For both real runs and previews, add a rough remaining time once a run has lasted long enough to judge. It should allow for documents of very different sizes, and be left out while stopping or once the estimate has proved too short. Short runs keep today's status text.

The status text of a running batch is put together in `update_run_status`. It holds `run_file_`, the position `run_done_ + 1` of `run_total_`, and the elapsed time from `run_clock_`. These say where the run stands now, and the user has to work out the rest. That is hard even with the numbers in view, because the position counts documents and says nothing about how heavy they are.

The simplest estimate needs only what `update_run_status` already has: elapsed time multiplied by the total and divided by the documents done. I reject it for two reasons. It treats a tiny letter and a thick report alike, and a chosen folder easily holds both. It also grows with every tick while one long document is in work, since the elapsed time rises and the done count does not, so the remaining time would climb instead of counting down.

The first problem calls for weights. I take each document's file size as a measure of its work, plus a fixed 32 KiB for the opening and saving that even a small file needs. A .docx is compressed, so size is only a rough measure, but it is available before the run starts and costs one file-system query per document. The 32 KiB is a judgement and not a measurement, and I say so beside the constant.

The second problem calls for fixing the forecast when a document completes. At that moment the elapsed time divided by the finished share of the weight gives the expected duration of the whole run. Between completions that duration stays put, and the remaining time is the duration minus the elapsed time, so it falls as a user expects. The next completion then corrects the forecast in either direction.

Take three documents of 96, 96 and 736 KiB. Their weights are 128, 128 and 768 KiB, 1024 KiB together. Suppose the second completes at 30 seconds and the third is called c.docx. Today the line reads "正在处理: c.docx (3/3), 已用时 00:30". A count-based estimate would expect 45 seconds in all and promise 15 more. With weights the finished share is 256 of 1024, so the expected duration is 120 seconds and 90 seconds remain. The line then gains ", 预计还需约 2 分钟".

The same run shows how the text develops. At 75 seconds, 45 seconds remain and the line says "预计还需不到 1 分钟". If c.docx is still in work at 120 seconds, the forecast is used up. I drop the phrase then, because repeating "less than a minute" for an unknown time would be a false promise. The elapsed time keeps running, so the line still shows that the program is alive.

I round up to whole minutes. A countdown in seconds would claim a precision that file sizes cannot give, and rounding up makes the user wait less than told rather than more. From 60 minutes on, the text splits into hours and minutes, so 3,725,000 ms reads "约 1 小时 3 分钟". This differs on purpose from `elapsed_text`, which is a measured time and keeps counting minutes past an hour.

The forecast appears only after ten seconds of the run. Earlier, the first document carries start-up costs and says little about the others, and a run that ends sooner has no use for an estimate. The condition applies when the text is written, not when a document completes. If one of 48 equal documents completes after 2 seconds and the next one is still in work at 10 seconds, the line can already use the expected 96 seconds.

The weights and the expected duration need a place to live. Both belong to one run, and members of `VellumoraApp` would have to be reset at each start. The weights go into the slot connected to `progressed`, because the connections go away with the run object. The expected duration becomes a dynamic property of `run_`, which is a `QObject`. A new run therefore starts without a forecast, and an unset property reads as 0, which shows nothing.

The slot stores the expected duration before it calls `show_run_progress`, since that call probably refreshes the status line and should find the new value. It also checks `run_` first. A queued report could in principle arrive after the run has been released, and `update_run_status` itself already treats an empty `run_` as a normal case.

Reading sizes must not bring a new way to fail. `file_size` is called with an error code, so a missing or locked document counts with the fixed weight alone. `path_from_utf8` throws for bytes that are not UTF-8, and I catch that in the same helper with the same result. The run should meet such a document as it does today, and only the forecast is a little less exact. All sizes are read once, before the run starts.

Documents are processed side by side and reported in document order. When one is reported, others are partly done or even finished and waiting for their turn, and their work is missing from the finished weight. The forecast therefore tends to be too long, mostly at the beginning, and it improves as the finished share grows. I accept this, because an overlong estimate is the milder error and a correction would need reports from inside the documents.

While stopping, no forecast applies, since it covers the whole choice and a stop keeps the remaining documents from starting. The stopping text is written in a branch of its own and returns at once, with its present wording. The running text also keeps its wording, and the forecast is appended at the end. Previews need no separate handling, because `progressed` is connected the same way for either mode.

A test should first pin down that a short run's status text contains no "预计还需". The ten-second threshold makes the positive case awkward in a test through the window, because `run_clock_` measures real time. The values worth checking by hand are the three-document example, a remaining time of 59,999 ms against 60,000 ms, an exact hour, a choice with a missing file, and a stop requested after the forecast has appeared.

@@ -1,5 +1,6 @@
 // The button "开始处理": the checks, the question, the output folder, then
-// the run in the background with its progress, its stop and its summary.
+// the run in the background with its progress, the time it probably still
+// needs, its stop and its summary.
 #include "app/background_run.h"
 #include "app/vellumora_app.h"
 
@@ -13,11 +14,29 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vellumora::app {
 namespace {
+
+// The work every document takes however small it is, given as the file size that would take as
+// long. A judgement, not a measurement.
+constexpr double document_base_weight = 32.0 * 1024;
+// Earlier in a run the documents done say too little about the others, and a run that ends sooner
+// needs no forecast.
+constexpr qint64 forecast_from_ms = 10'000;
+// The dynamic property of a BackgroundRun that holds its expected duration in milliseconds. Kept
+// on the run object, so that a new run starts without one.
+constexpr const char* expected_ms_property = "expected_ms";
 
 // Drops the part second and counts minutes past an hour: 65,999 ms gives "01:05" and 3,725,000 ms
 // gives "62:05".
@@ -28,6 +47,72 @@
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Whole minutes, rounded up, since a forecast is no more exact than that: 59,999 ms gives
+// "不到 1 分钟", 90,000 ms gives "约 2 分钟" and 3,725,000 ms gives "约 1 小时 3 分钟".
+QString remaining_text(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60'000;
+    if (milliseconds < minute) {
+        return QStringLiteral("不到 1 分钟");
+    }
+    const qint64 minutes = (milliseconds + minute - 1) / minute;
+    if (minutes < 60) {
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    }
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The document's share of the work, measured by its file size. A document whose size cannot be
+// read counts with the base weight alone; what is wrong with it is for the run to find out.
+double document_weight(const std::string& document)
+{
+    try {
+        std::error_code failure;
+        const std::uintmax_t size =
+            std::filesystem::file_size(platform::path_from_utf8(document), failure);
+        return failure ? document_base_weight
+                       : document_base_weight + static_cast<double>(size);
+    } catch (const std::exception&) {
+        // The path is not UTF-8.
+        return document_base_weight;
+    }
+}
+
+// Tells from the documents done how long a whole run takes. The sizes are read once, on
+// construction.
+class RunForecast {
+public:
+    explicit RunForecast(const std::vector<std::string>& documents)
+    {
+        double sum = 0;
+        weight_up_to_.reserve(documents.size());
+        for (const std::string& document : documents) {
+            sum += document_weight(document);
+            weight_up_to_.push_back(sum);
+        }
+    }
+
+    // The duration of the whole run when its first `done` documents took `elapsed` milliseconds.
+    // Nothing before the first document is done and after the last. Documents in work beside them
+    // are not counted as done, so the result is rather too long than too short.
+    std::optional<qint64> expected_ms(int done, qint64 elapsed) const
+    {
+        if (done <= 0 || static_cast<std::size_t>(done) >= weight_up_to_.size()) {
+            return std::nullopt;
+        }
+        const double done_share =
+            weight_up_to_[static_cast<std::size_t>(done) - 1] / weight_up_to_.back();
+        return static_cast<qint64>(static_cast<double>(elapsed) / done_share);
+    }
+
+private:
+    // For each document, its weight and that of all before it.
+    std::vector<double> weight_up_to_;
+};
 
 }  // namespace
 
@@ -113,7 +198,16 @@
     }
     // Every signal is connected before start(), so that no early report is lost. These connections
     // go away with the run object.
-    connect(run_.get(), &BackgroundRun::progressed, this, &VellumoraApp::show_run_progress);
+    connect(run_.get(), &BackgroundRun::progressed, this,
+            [this, forecast = RunForecast(selected_files)](int done, int total,
+                                                           const QString& file) {
+                // Stored first, so that the status line shown next already uses it.
+                const auto expected = forecast.expected_ms(done, run_clock_.elapsed());
+                if (run_ && expected) {
+                    run_->setProperty(expected_ms_property, *expected);
+                }
+                show_run_progress(done, total, file);
+            });
     connect(run_.get(), &BackgroundRun::finished, this, &VellumoraApp::finish_run);
     connect(run_.get(), &BackgroundRun::failed, this, [this](const QString& error) {
         // Must come before close(), because may_close refuses while run_ is set.
@@ -158,16 +252,27 @@
     if (!run_) {
         return;
     }
+    const qint64 elapsed = run_clock_.elapsed();
+    // The forecast is for all the documents, so it says nothing about a run that is stopping.
+    if (run_->stop_requested()) {
+        status_var->setText(QStringLiteral("正在停止: 等待处理中的文件完成, 已用时 %1")
+                                .arg(elapsed_text(elapsed)));
+        return;
+    }
     // The count names the document in work, not the finished ones: with 2 of 48 done the text
     // shows 3/48.
-    const QString elapsed = elapsed_text(run_clock_.elapsed());
-    status_var->setText(run_->stop_requested()
-                            ? QStringLiteral("正在停止: 等待处理中的文件完成, 已用时 %1").arg(elapsed)
-                            : QStringLiteral("正在处理: %1 (%2/%3), 已用时 %4")
-                                  .arg(run_file_)
-                                  .arg(run_done_ + 1)
-                                  .arg(run_total_)
-                                  .arg(elapsed));
+    QString text = QStringLiteral("正在处理: %1 (%2/%3), 已用时 %4")
+                       .arg(run_file_)
+                       .arg(run_done_ + 1)
+                       .arg(run_total_)
+                       .arg(elapsed_text(elapsed));
+    // 0 while there is no forecast yet. One that is used up is left out until the next document
+    // done corrects it.
+    const qint64 expected = run_->property(expected_ms_property).toLongLong();
+    if (elapsed >= forecast_from_ms && expected > elapsed) {
+        text += QStringLiteral(", 预计还需") + remaining_text(expected - elapsed);
+    }
+    status_var->setText(text);
 }
 
 void VellumoraApp::finish_run(int succeeded, int failed, int not_started)
